When a check in the kept presumed line tests fails, the message gives only the bare offset. The same offset is asked for several times, with and without a line directive, with directives honoured and ignored, and in two files, so the number alone does not say which case broke. The kept line's answer also depends on what was asked before it, and that is missing too. A failure should name the settings, the file where two are involved, the place, the place asked just before it, and both complete presumed locations. What is checked must stay the same.

`expectSamePresumed` compares what the kept line answers with what the source manager answers, and each assertion streams `offset` as its only extra text. That number is all a failure says about its circumstances. For an ordinary function it would nearly be enough, but `KeptPresumedLine` is stateful: it answers from the line the last location was on when it can. A wrong answer is therefore a property of two consecutive questions, and the present message names only the second one.

The first test makes this worse, because one offset is reached in more than one way. The visits to `5u, 10u, 6u, 11u, 7u, 12u` are shifted by `i % 2`, so offset 6 comes up directly after offset 10 when `i` is even. When `i` is odd it comes up as the shifted 5, at the start of a round. All of that runs once with `honour` true and once with it false, and the same again for the source with a directive. Today each of these cases ends its message with the same 6.

Suppose the kept line answers line 4 column 1 for offset 6 where the source manager answers line 3 column 3. Under the present lines I get one failure for `getLine()` with 4 and 3, another for `getColumn()` with 1 and 3, and a 6 after each. Under the new lines both failures carry a trace such as "offset 6 asked after offset 10: kept p.c:4:1, source manager p.c:3:3". Around it stands a second trace, for example "source without a line directive, directives honoured". The pair of offsets points straight at the transition to debug.

The second test has a similar gap. It asks for the same offset in two files in turn, so a bare 3 does not say which file was asked. Here I put the file name into the place: the first question is "p.c offset 0" after "nothing", the next is "q.c offset 0" after "p.c offset 0", and then "p.c offset 1" follows "q.c offset 0". An answer given for the wrong file is the very fault this test looks for, so the name must come from the location that was asked for and not from the answer.

I use `SCOPED_TRACE` instead of streaming a longer text into each assertion. The helper has six assertions, and repeating the description on each would be noisy and easy to forget on a seventh. A trace at the top covers them all, including the `ASSERT_EQ` on validity. The settings trace belongs in the `honour` loop, since it holds for a whole pass, while the place and the previous place change with each question and are passed to the helper.

The one edge case in the description is an invalid location. `getFilename()` and the other accessors are only meant for a valid `PresumedLoc`, and the trace is built before validity has been compared. The function that turns a location into text therefore checks `isInvalid()` first and returns "invalid". A mismatch in validity then reads as "invalid" on one side and a file, line and column on the other, which says more than false against true.

I am careful not to ask the source manager anything extra. The renderer's own comments say that its column at a line end depends on what it was asked before, so an additional line or column query made for the message could change what is being tested. The description reads only the two `PresumedLoc` values already obtained, and both calls stay where they are, as arguments of `expectSamePresumed`.

Every comparison stays, including the one that compares file names as pointers, so the tests accept and reject exactly what they do now. No new case is needed, because the change concerns only what a failure reports. The cost is a few short strings for each question, which is negligible for sources this small. Since I now call `std::to_string` directly, I include `<string>` here too.

@@ -4,20 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tarvex;
 using namespace tarvex::test;
 
 namespace {
 
-void expectSamePresumed(const clang::PresumedLoc &kept, const clang::PresumedLoc &asked, unsigned offset) {
-  ASSERT_EQ(kept.isValid(), asked.isValid()) << offset;
+// A presumed location as a failure shows it: "p.c:3:2", or "invalid".
+std::string shown(const clang::PresumedLoc &loc) {
+  if (loc.isInvalid())
+    return "invalid";
+  return std::string(loc.getFilename()) + ":" + std::to_string(loc.getLine()) + ":" +
+         std::to_string(loc.getColumn());
+}
+
+// `place` is what was asked for and `previous` what was asked just before it: the kept line's
+// answer depends on both, so a failure names both.
+void expectSamePresumed(const clang::PresumedLoc &kept, const clang::PresumedLoc &asked, const std::string &place,
+                        const std::string &previous) {
+  SCOPED_TRACE(place + " asked after " + previous + ": kept " + shown(kept) + ", source manager " + shown(asked));
+  ASSERT_EQ(kept.isValid(), asked.isValid());
   if (!asked.isValid())
     return;
-  EXPECT_EQ(kept.getFilename(), asked.getFilename()) << offset;  // the same text, not a copy
-  EXPECT_EQ(kept.getFileID(), asked.getFileID()) << offset;
-  EXPECT_EQ(kept.getLine(), asked.getLine()) << offset;
-  EXPECT_EQ(kept.getColumn(), asked.getColumn()) << offset;
-  EXPECT_EQ(kept.getIncludeLoc(), asked.getIncludeLoc()) << offset;
+  EXPECT_EQ(kept.getFilename(), asked.getFilename());  // the same text, not a copy
+  EXPECT_EQ(kept.getFileID(), asked.getFileID());
+  EXPECT_EQ(kept.getLine(), asked.getLine());
+  EXPECT_EQ(kept.getColumn(), asked.getColumn());
+  EXPECT_EQ(kept.getIncludeLoc(), asked.getIncludeLoc());
 }
 
 // Every place of a file with each kind of line end, asked in file order, backwards and
@@ -42,10 +56,16 @@
       for (unsigned offset : {5u, 10u, 6u, 11u, 7u, 12u})
         order.push_back(offset + i % 2);
     for (bool honour : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "source " << (withDirective ? "with" : "without")
+                                        << " a line directive, directives " << (honour ? "honoured" : "ignored"));
       KeptPresumedLine kept;
-      for (unsigned offset : order)
+      std::string previous = "nothing";
+      for (unsigned offset : order) {
+        const std::string place = "offset " + std::to_string(offset);
         expectSamePresumed(kept.at(sm, source.at(offset), honour), sm.getPresumedLoc(source.at(offset), honour),
-                           offset);
+                           place, previous);
+        previous = place;
+      }
     }
   }
 }
@@ -59,9 +79,14 @@
   clang::FileID other = sm.createFileID(llvm::MemoryBuffer::getMemBufferCopy(text, "q.c"));
   clang::SourceLocation otherStart = sm.getLocForStartOfFile(other);
   KeptPresumedLine kept;
+  std::string previous = "nothing";
   for (unsigned offset = 0; offset < text.size(); ++offset)
-    for (clang::SourceLocation loc : {source.at(offset), otherStart.getLocWithOffset(int(offset))})
-      expectSamePresumed(kept.at(sm, loc, true), sm.getPresumedLoc(loc, true), offset);
+    for (clang::SourceLocation loc : {source.at(offset), otherStart.getLocWithOffset(int(offset))}) {
+      const std::string file = loc == source.at(offset) ? "p.c" : "q.c";
+      const std::string place = file + " offset " + std::to_string(offset);
+      expectSamePresumed(kept.at(sm, loc, true), sm.getPresumedLoc(loc, true), place, previous);
+      previous = place;
+    }
 }
 
 } // namespace
